The boot environment fuzz target misses faults that lose or garble variables. After a variable is set, it only looks at that variable's value. After one is removed, it only looks at whether the name is gone. A refused set is not checked at all, and the saved image is checked for length and checksum but never loaded back. Please make the target abort when a set or remove disturbs other variables, when a refused set changes the list, or when a reloaded image differs from what was saved. Replacing a variable that is already listed should also be exercised whenever the list holds one.

The target builds a `Variables` list from the input and then changes it once, with a name and a value cut from the input's last bytes. After a successful `set` it requires that `value_of(name)` equals the value, and after `remove` it requires that the name has no value. Both checks concern a single name. Everything else in the list could be lost, reordered or overwritten, and neither check would notice.

The round trip through an image has a similar hole. The comment above `check_way_through_an_image` promises that what is saved is what is loaded, but the function only compares `used_length(area)` with `texts.size() + 1` and tests the checksum of the image it has just assembled. The checksum is computed from the same area, so it agrees with whatever bytes are there. No `Variables` object is ever constructed from the result, so the constructor could drop a valid text at load time and the function would still be satisfied.

A small list shows the gap. Suppose the list holds `a=1` and `b=2`, and the text cut from the input is `a=1`. Its length is 3, so `name` is `a` and `value` is `=1`. The correct list after `set` is `b=2` followed by `a==1`, which is 4 plus 5 bytes with the terminators. If `set` wrongly lost `b=2`, the list would be just the 5 bytes of `a==1`. Today `value_of` still returns `=1`, the used length is 6 as expected for 5 bytes, and the checksum matches, so the run passes. With the full comparison the 9 expected bytes do not match the 5 present, and the target aborts.

The refused case is worse, because the present `if` has no other branch. Take a list of exactly `Variables::most` bytes, 65530, and a name that is not on it. The pair needs at least two more bytes for the `=` and the terminator, so `set` has to return false. The header promises that nothing has changed in that case, yet the target goes straight on to the image check and then to `remove`. I want to copy the bytes before the call and compare them when `set` refuses.

The expected contents follow from the contract in `bootenv/variables.h`. A name counts up to its first `=`, and `set` puts the pair at the end in place of every text of that name. So I collect the texts of all other names in their order, with terminators, before changing anything. After an accepted `set` the list must be those texts plus the new pair, and after `remove` it must be those texts alone. The second statement holds whether the `set` was accepted or refused, so it needs no branch. The header does not spell out that the order of the others is kept, but putting the pair at the end of an otherwise untouched list implies it.

Comparing whole byte sequences is better than asking `value_of` for each remaining name. A name may occur several times in a damaged shadow, and `value_of` returns only one value, so a lost duplicate would stay hidden. I keep the `value_of` checks all the same, because they test the lookup itself. I also require that an accepted list is no longer than `Variables::most`, since the header says that a longer one must be refused, and the image check probably passes over lists that are too long to be saved.

The name taken from the input often does not match any variable, and then nothing is replaced. To reach that path reliably, I run the same sequence a second time with the name of the first text still on the list. The name has to be copied into a `std::string` first, because `text_at` returns a view into the storage that `set` rearranges. This needs a shared function for the sequence, and an empty list skips the second run. The opening comment should mention the second use of the value.

For loading back, I construct the list from the finished image behind its checksum word, with the length that `used_length` reports. That length includes the first ending NUL, which is an empty text without `=`, so the constructor drops it. The room is large enough: the constructor wants one byte more than the used length, and a list of 65530 bytes has a used length of 65531 in an area of 65532.

The cases worth pinning in a seed corpus are two different names, a duplicated name, an empty name such as `=x`, and a list filled to its limit. I do not assert why a `set` is refused, only that a refusal leaves the bytes alone. The value may itself contain `=`, as in the example, which is fine because only the first one separates the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The environment image from flash or a backup file: the scan for its end, the list, and changes to it.
 // The input is an image, cut short; its last bytes double as a name and a value to set.
+// The same value is then set under the first name on the list, so that a change also replaces a text.
 #include "bootenv/image.h"
 #include "bootenv/variables.h"
 
@@ -20,6 +21,19 @@
     }
 }
 
+// The texts of all other names, with their terminators and in their order.
+std::string texts_of_others(const Variables &list, std::string_view name)
+{
+    std::string others;
+    for (std::size_t place = 0; place < list.size(); place += list.text_at(place).size() + 1) {
+        const std::string_view text = list.text_at(place);
+        if (text.substr(0, text.find('=')) != name) {
+            others.append(text).push_back('\0');
+        }
+    }
+    return others;
+}
+
 // What is saved is what is loaded: the list survives the way through an image.
 void check_way_through_an_image(const Variables &list)
 {
@@ -29,11 +43,34 @@
     }
     std::vector<std::uint8_t> area(area_size);
     std::ranges::copy(texts, area.begin());
-    require(used_length(area) == texts.size() + 1);
+    const auto used = used_length(area);
+    require(used == texts.size() + 1);
     const ChecksumWord word = checksum_word(area);
     std::vector<std::uint8_t> image(word.bytes, word.bytes + checksum_size);
     image.insert(image.end(), area.begin(), area.end());
     require(checksum_holds(image));
+    std::vector<char> room(image.begin() + checksum_size, image.end());
+    const Variables loaded{room, *used};
+    require(std::ranges::equal(loaded.bytes(), texts));
+}
+
+// A change touches the texts of its own name only, and a refused one touches nothing. The name is off the list after.
+void check_change(Variables &list, const std::string &name, const std::string &value)
+{
+    const std::string others = texts_of_others(list, name);
+    const auto bytes = list.bytes();
+    const std::string before(bytes.begin(), bytes.end());
+    if (list.set(name, value)) {
+        require(list.value_of(name) == value);
+        require(list.size() <= Variables::most);
+        require(std::ranges::equal(list.bytes(), others + name + '=' + value + '\0'));
+    } else {
+        require(std::ranges::equal(list.bytes(), before));
+    }
+    check_way_through_an_image(list);
+    list.remove(name);
+    require(!list.value_of(name));
+    require(std::ranges::equal(list.bytes(), others));
 }
 
 } // namespace
@@ -63,12 +100,11 @@
     const std::string name = text.substr(0, text.size() / 3);
     const std::string value = text.substr(name.size());
     if (name.find('=') == std::string::npos) {
-        if (list.set(name, value)) {
-            require(list.value_of(name) == value);
-        }
-        check_way_through_an_image(list);
-        list.remove(name);
-        require(!list.value_of(name));
+        check_change(list, name, value);
+    }
+    if (list.size() != 0) {
+        const std::string_view first = list.text_at(0);
+        check_change(list, std::string(first.substr(0, first.find('='))), value);
     }
     return 0;
 }
